The tests over imported symbols and user attributes store every designator and every attribute name only once. They therefore cannot tell which record answers when several match, although the lookups promise an order. Please cover these cases:

- Of two symbols in one group with the same designator, the newest is found, and the older one once the newest is deleted.
- Symbols of another group are not found.
- Of several user attributes with one name, the newest with a non-empty value answers. Attributes of another kind do not count.
- A name with only an empty value gives the placeholder.

Existing checks stay as they are.

FindImportedSymbolByDesignator puts two symbols under one group, "U1" and "R2", and each designator occurs once. UserAttributeTextAndItsPlaceholders does the same with attributes: "VALUE", "PART" and "NAME_FILLS_ALL_" are each stored once. Whatever order the lookups use, at most one record can match in either test, so the order never affects a result.

The order is nevertheless part of the contract. The declaration of FindImportedSymbol promises the newest of the symbols whose designator matches. GetUserAttributeText promises the value of the first user attribute of that name whose value is not empty, and the store documents that searches within one type code run newest first. If a lookup started returning the oldest match, or stopped at an empty value, the user would see a wrong component or a placeholder, and these tests would still pass.

A concrete input shows the gap. Under the present lines the only "VALUE" attribute of kind 14 holds "10k", so a lookup that scans oldest first returns "10k" just as a correct one does. If I insert "VALUE" with "10k" and then "VALUE" with "22k", the documented order gives "22k" and an oldest-first scan gives "10k". Only the second arrangement can fail for the right reason.

Both new tests need the record builders that the present tests keep to themselves. The attribute builder is a lambda local to one test, and the pair of calls that creates an Imported Symbol and its designator is written out three times. I could copy them into the new tests, but then the four-word attribute record would exist twice and could drift apart. The fixture already has Child and Text for this kind of work, so I put Symbol and Attribute next to them and let the present tests use them.

Symbol takes the designator and computes its size as strlen plus one. For "U1" and "R2" that is 3, the same number the present calls pass, so the stored records do not change. Text keeps its explicit size, because other records need a NUL inside the text or no terminator at all. Attribute must keep an explicit size for that same reason: strlen on a name and value pair would stop at the NUL after the name and lose the value.

Attribute is otherwise the lambda moved as it stands, including its rule that a null text creates no value record. The three existing calls pass the same kinds, texts and sizes as before, so the expectations in the Case table still describe the same data. I do not add a case without a value record, because GetUserAttributeText is documented to report and delete such an attribute, and that is a separate behaviour from choosing between matches.

For user attributes I build the situation one insertion at a time and look up after each. First "10k" answers, then "22k" once it is inserted. Next comes a "VALUE" whose value is empty: five characters, the NUL of the name and the NUL of the empty value, 7 bytes in all. The expected text stays "22k", which shows both that the empty value is passed over and that the search continues with the next newest rather than jumping to the oldest.

After that I insert a "VALUE" of kind 3 holding "47k". The present test has a record of kind 3 as well, but its name "PART" has no competitor of kind 14, so it only shows that the placeholder appears. Here the record of the wrong kind is newer than the right answer, and "22k" must still come back. Finally "NOTE" is stored with nothing but an empty value, and the result is "??NOTE??", the same form the table expects for a name without a value part.

For symbols I place two with the designator "R1" under one group and compare the entity found with the newer one. Comparing entities matters here, because both carry the same text and a comparison of designators could not tell them apart. Then I delete the newer symbol and search again, and the older one must be found. That second lookup also guards against the test passing because only one of the two records was ever reachable.

The same test has a second Net Hier Group holding "C1". Looking for "C1" in the first group and for "R1" in the second must both give null. A search that ran over all imported symbols below the top entity would pass the present tests, since they have a single group, but would fail here.

Ownership needs some care. DeleteEntity removes the entity, but the Tower handle still has to be released, exactly as TearDown does for top, so I release newer straight after deleting it. The Tower on the older symbol stays usable, because its own entity and the group node above it remain in the store. Each Tower that FindImportedSymbol returns is released before the variable is used again, and the remaining handles go in the usual loop at the end.

I leave duplicate names inside one symbol's own value list alone. GetImportedSymbolValue is documented to return the value of a named attribute, but nothing says which entry wins when a name occurs twice, so a check there would turn an accident into a rule. That test only changes in how it creates "U1". All the new expectations follow from the declared behaviour of the lookups and the documented search order, so they should hold for the program as it is.

@@ -39,6 +39,19 @@
     Tower* t = InsertEntity(parent, size, code, text);
     ReleaseTower(&t);
   }
+  // An Imported Symbol under the group, with its designator record. The caller releases it.
+  Tower* Symbol(const Tower* group, const char* designator) {
+    Tower* symbol = Child(group, Type_ImportedSymbol);
+    Text(symbol, Type_ImportedDesignator, designator, static_cast<std::uint32_t>(std::strlen(designator) + 1));
+    return symbol;
+  }
+  // An Attribute of the kind under the top entity; a null text leaves it without a value record.
+  void Attribute(std::uint32_t kind, const char* text, std::uint32_t size) {
+    const std::uint32_t record[4] = {kind, 0, 0, 1};
+    Tower* a = Child(top, Type_Attribute, record, sizeof record);
+    if (text) Text(a, 11005, text, size);
+    ReleaseTower(&a);
+  }
   // GetUserAttributeText hands over a heap string, which is copied and freed here. A null result
   // would show as "(null)", which no case expects: a failed lookup gives a placeholder text
   // instead.
@@ -53,10 +66,8 @@
 
 TEST_F(ImportedSymbols, FindImportedSymbolByDesignator) {
   Tower* group = Child(top, Type_NetHierGroup);
-  Tower* u1 = Child(group, Type_ImportedSymbol);
-  Text(u1, Type_ImportedDesignator, "U1", 3);
-  Tower* r2 = Child(group, Type_ImportedSymbol);
-  Text(r2, Type_ImportedDesignator, "R2", 3);
+  Tower* u1 = Symbol(group, "U1");
+  Tower* r2 = Symbol(group, "R2");
   Tower* found = FindImportedSymbol(group, "R2");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(TowerEntity(found), TowerEntity(r2));
@@ -72,17 +83,11 @@
 }
 
 TEST_F(ImportedSymbols, UserAttributeTextAndItsPlaceholders) {
-  const auto attribute = [&](std::uint32_t kind, const char* text, std::uint32_t size) {
-    const std::uint32_t record[4] = {kind, 0, 0, 1};
-    Tower* a = Child(top, Type_Attribute, record, sizeof record);
-    if (text) Text(a, 11005, text, size);
-    ReleaseTower(&a);
-  };
   // Name and value share one payload: 5 + 1 + 3 + 1 = 10 bytes with both NULs. The literal is
   // split because "\010" would be read as a single octal escape.
-  attribute(14, "VALUE\0" "10k", 10);
-  attribute(3, "PART\0" "wrong kind", 16);
-  attribute(14, "NAME_FILLS_ALL_", 16);  // the name's NUL ends the record: no value part
+  Attribute(14, "VALUE\0" "10k", 10);
+  Attribute(3, "PART\0" "wrong kind", 16);
+  Attribute(14, "NAME_FILLS_ALL_", 16);  // the name's NUL ends the record: no value part
   struct Case {
     const char* name;
     const char* expected;
@@ -94,6 +99,22 @@
   }
 }
 
+// The store is searched newest first, so of several user attributes of one name the one inserted
+// last answers, unless its value is empty.
+TEST_F(ImportedSymbols, NewestUserAttributeWithAValueAnswers) {
+  Attribute(14, "VALUE\0" "10k", 10);
+  EXPECT_EQ(UserText("VALUE"), "10k");
+  Attribute(14, "VALUE\0" "22k", 10);
+  EXPECT_EQ(UserText("VALUE"), "22k");
+  // 5 + 1 + 1 = 7 bytes: the name, its NUL and the NUL of an empty value.
+  Attribute(14, "VALUE\0", 7);
+  EXPECT_EQ(UserText("VALUE"), "22k") << "an empty value is passed over";
+  Attribute(3, "VALUE\0" "47k", 10);
+  EXPECT_EQ(UserText("VALUE"), "22k") << "an attribute of another kind is passed over";
+  Attribute(14, "NOTE\0", 6);
+  EXPECT_EQ(UserText("NOTE"), "??NOTE??") << "an empty value alone is no value";
+}
+
 }  // namespace
 
 namespace {
@@ -103,8 +124,7 @@
 // stored without its terminator counts as absent.
 TEST_F(ImportedSymbols, ImportedSymbolValueByAttributeName) {
   Tower* group = Child(top, Type_NetHierGroup);
-  Tower* u1 = Child(group, Type_ImportedSymbol);
-  Text(u1, Type_ImportedDesignator, "U1", 3);
+  Tower* u1 = Symbol(group, "U1");
   Tower* list = Child(u1, 289);
   // Only the value's size is passed in, so the name is stored with its terminator while the value
   // may lack one.
@@ -134,4 +154,27 @@
   for (Tower** t : {&list, &u1, &group}) ReleaseTower(t);
 }
 
+// Two symbols of one group may carry the same designator: the one inserted last is found, and the
+// older one once that is deleted. The symbols of another group are not searched.
+TEST_F(ImportedSymbols, NewestImportedSymbolOfADesignatorIsFound) {
+  Tower* group = Child(top, Type_NetHierGroup);
+  Tower* other = Child(top, Type_NetHierGroup);
+  Tower* older = Symbol(group, "R1");
+  Tower* newer = Symbol(group, "R1");
+  Tower* elsewhere = Symbol(other, "C1");
+  Tower* found = FindImportedSymbol(group, "R1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(newer));
+  ReleaseTower(&found);
+  EXPECT_EQ(FindImportedSymbol(group, "C1"), nullptr) << "C1 is in the other group";
+  EXPECT_EQ(FindImportedSymbol(other, "R1"), nullptr) << "both R1 are in the first group";
+  DeleteEntity(newer);
+  ReleaseTower(&newer);
+  found = FindImportedSymbol(group, "R1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TowerEntity(found), TowerEntity(older));
+  ReleaseTower(&found);
+  for (Tower** t : {&elsewhere, &older, &other, &group}) ReleaseTower(t);
+}
+
 }  // namespace
